A thread blocked in PollData can miss its wake-up when another thread cancels or collects its request. If a new Fetch reuses that pooled request before the waiter notices the signal, the waiter sleeps on and can wait for an unrelated read. Fetch should leave such a request alone while the pool has, or can grow, another one, and should still succeed when a fixed pool has no other.

Fetch takes whatever request is at the front of the free list, using io_PopFront on m_freeFirst and m_freeLast. It does not look at the waiters field, which counts the threads waiting in PollData. A free request can still have such a thread: the old read was cancelled or collected elsewhere and its event was signalled, but the waiter has not run yet. Event::WaitWithTimeout polls about once per millisecond, so that window is easy to hit. Reusing the slot requires its completion event to be reset, which Fetch probably does while filling in the request. The signal meant for the old waiter is then lost.

Suppose the free list holds slot A with waiters equal to 1 and eventSet true, followed by slot B with waiters equal to 0. With the present lines Fetch pops A. If the waiter polled just before the signal and next polls after the reset, it finds the event unsignalled and goes on sleeping. With a timeout of kInfinite it can then stay asleep until the new, unrelated read ends. With the new lines the walk passes over A and returns B, so A's event stays set and the waiter finds it at its next poll. When the front request has no waiters, the same request is taken as before.

The choice belongs in Fetch because that is where a free slot gets a new life. Skipping the reset would be wrong, since a stale signal would release waiters of the new request at once. Having PollData wait in short slices and look up its identifier each time would also work, but it would put extra locking into every long wait to cover a rare case. A small static function over the free list needs no new member, and it normally stops at the first element.

The edge cases concern a pool whose free requests all have waiters. PopUnwaited then returns null and the existing growth path runs, although the list is not empty. That can grow the pool slightly earlier than today, which I accept because so few requests are left at that point. If m_requestGrowth is 0, or growing yields nothing, Fetch falls back to io_PopFront and takes a request that still has waiters. An old waiter may then still wake late, but a Fetch that succeeds today does not start failing with OutOfRequests. That error remains for a list that is really empty. Removing from the middle relies on the prev links of the free list, so I still have to check that Recycle and ReplenishRequestPool maintain them.

A test should block one thread in PollData with kInfinite, cancel that request from another thread and call Fetch immediately while the waiter is still counted. The new identifier should belong to a different slot, and the waiter should return without the new read having ended. A second case with a fixed pool of one request should show that Fetch still returns a nonzero identifier.

@@ -67,6 +67,20 @@
     }
 }
 
+// Takes the first free request that no thread still waits on in PollData; null when there is none.
+// A request can be cancelled or collected by one thread while another sleeps on its completion
+// event. Until that thread has seen the signal the slot must rest: reusing it resets the event, and
+// the thread would sleep on, waiting for a read that is not its own.
+static AsynchRequest* PopUnwaited(AsynchRequest*& first, AsynchRequest*& last) {
+    for (AsynchRequest* r = first; r != nullptr; r = r->next) {
+        if (r->waiters == 0) {
+            io_Remove(first, last, r);
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 uint32_t AsynchDevice::Fetch(AsynchFile& file, void* destination, uint32_t capacity,
                              uint32_t size, uint64_t offset, AsynchCallback callback,
                              void* userData, int32_t priority) {
@@ -104,14 +118,17 @@
     uint32_t identifier = 0;
     {
         AutoLock<BlockingLock> guard(m_deviceLock);
-        AsynchRequest* r = io_PopFront(m_freeFirst, m_freeLast);
+        AsynchRequest* r = PopUnwaited(m_freeFirst, m_freeLast);
         if (r == nullptr && m_requestGrowth != 0) {
             ReplenishRequestPool(m_requestGrowth);
             // The growth doubles after each use until it reaches 4096: 1024, 2048, 4096, then no
             // further.
             if (m_requestGrowth < 4096) m_requestGrowth *= 2;
-            r = io_PopFront(m_freeFirst, m_freeLast);
-        }
+            r = PopUnwaited(m_freeFirst, m_freeLast);
+        }
+        // When the pool could not grow, a request with waiters is better than a failed fetch; the
+        // old waiter may then wake late.
+        if (r == nullptr) r = io_PopFront(m_freeFirst, m_freeLast);
         if (r == nullptr) {
             NotifyError(&file, IoError::OutOfRequests);
             return 0;
